The arena tests fill the blocks they take with known bytes, but often never look at those bytes again. The single-threaded size test writes its blocks and frees them unread, and the threaded test does the same with every block it gives straight back. If the arena wrote into a block that a caller still holds, or gave one block to two threads for a moment, these tests could pass anyway. Please have the tests confirm each such block's contents before freeing it, and cover blocks that stay held while others of their size are freed and taken again.

The size test takes 50 blocks for each of ten sizes, fills each with its `copy` number and keeps the address and size in `live`. Once everything is taken, it calls `ExpectApart(live)` and then frees every block in a plain loop. The comment on the `memset` says that the whole block is the caller's, but nothing afterwards reads the bytes. The fill only proves that the memory can be written.

`ExpectApart` compares address ranges, so it catches two live blocks that overlap. It can't catch the arena itself writing into a block that it has already handed out. That is a realistic fault here: I know that a freed block waits on a free list for its size, and the link for that list probably sits inside the freed block. A link written at the wrong offset would land in a neighbour while all the ranges still look correct.

The threaded test has a narrower version of the same gap. Each thread fills its block with `t`, and blocks that end up in `kept` are compared with `t` after the join. When `i % 3 == 0`, however, the block goes back immediately and is never read. With `kRounds` at 2000 that is 667 blocks per thread, or 2668 over four threads. They are also the blocks that drive recycling between threads, so they are the ones most worth checking.

I want one helper that answers whether a block still holds only its fill, and I want it used at each of these points. `HoldsOnly` returns a `testing::AssertionResult` instead of asserting internally. That lets the test body wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and lets a worker thread use it as a plain condition. On failure it gives the offset, the block size and both byte values as integers, because fills this small would print as control characters.

In the size test, the expected fill can be derived from the position in `live`, since blocks are appended 50 per size in order. I give that 50 a name, `kCopies`, so that the filling loop and the reading loop can't drift apart. Storing the fill next to each address and size would also work, but it would change the pair type that `ExpectApart` takes, for a value that a remainder already gives.

Take index 120 in `live`. Indices 100 to 149 are the 15-byte blocks, so this one was filled with 20. Today it is freed whatever it contains. With the check, `120 % kCopies` gives 20 and all 15 bytes are compared with it. If byte 8 had become 0, the failure would read "byte 8 of 15 is 0 instead of 20", followed by the block's index.

The moment of reading matters too. I check each block immediately before its own `Free`, not all of them in a separate pass beforehand. By the time a later block is read, the earlier ones have already gone back, so a stray write made while freeing them also shows. A separate pass would cover only damage done while blocks were being taken.

That still leaves the case where freeing and taking alternate around blocks that stay held. I add a test for it: 64 blocks of one size, each filled with its index, where the odd ones are freed and taken again for ten rounds while the even ones are never touched. All 32 odd blocks go back before any is retaken, so that many of the same size are free at once. After each round, the even blocks must still hold their index.

The retaken blocks are filled with `kBlocks + round`, which runs from 65 to 74. The held blocks carry even values up to 62, so a retaken block that overran a held one would leave a value that can't be mistaken for the held fill. The sizes are 1, 16, 24, 424, 1024 and 1025. I know that the arena's largest block is 1024 bytes, so 1025 goes to the general allocator, and the same promise must hold there. The test doesn't assert that any address is reused, so it needs no skip in the address checker's build.

In the threaded test, reading straight after the `memset` would leave hardly any time for another thread to interfere, and the compiler might even assume that the bytes are unchanged. I therefore call `std::this_thread::yield()` between the write and the check. This doesn't guarantee that a double handout is caught, but it gives the other threads a real chance to run while the block is held. Sleeping would widen that window further, but it would slow down every run of the suite.

I don't want assertions inside the workers. A fatal one would only return from the lambda, and whether expectations are safe off the main thread depends on the platform. Each thread instead increments its own entry in `spoiled`, which is sized before the threads start, just as `kept` is. After the join, one comparison with four zeros covers them all, and the printed vector shows which thread was affected.

For example, in round 3 thread 2 fills a block with 2 and today frees it at once. If thread 1 had been given the same block and filled it with 1, nothing would record it. With the check, thread 2 sees a byte of 1 where it expects 2 and raises `spoiled[2]` to 1. After the join, the comparison fails with 0, 0, 1, 0 against four zeros. On a correct arena all four counts stay at 0.

The existing loop over `kept` compares byte by byte by hand, so I move it onto `HoldsOnly` as well, still as a fatal assertion and with the same "a block written by two threads" text. It accepts exactly the same contents as before, and only the detail printed on failure changes. All the fills stay at 74 or below, so they fit in a signed `char`. The opening comment should also say that the bytes are read back, because that is now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Exercises an allocator that hands out raw blocks by size and takes them back with the same size.
- * The tests hold many blocks at once, fill them with known bytes and compare their address ranges,
- * on one thread and then on four. The caller has to remember each block's size, since Free is told
- * it, so blocks travel through the tests as pairs of address and size.
+ * The tests hold many blocks at once, fill them with known bytes, read those bytes back and
+ * compare their address ranges, on one thread and then on four. The caller has to remember each
+ * block's size, since Free is told it, so blocks travel through the tests as pairs of address and
+ * size.
  */
 #include "engine/core/ObjectArena.h"
 
@@ -29,24 +30,41 @@
         ASSERT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first) << "block " << i;
 }
 
+// What a test wrote into a block must still be there when it gives the block back. Ranges that lie
+// apart do not prove that: the arena itself could write into a block it has already handed out.
+testing::AssertionResult HoldsOnly(const char* block, std::size_t bytes, char fill) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (block[i] != fill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << static_cast<int>(block[i])
+                   << " instead of " << static_cast<int>(fill);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The sizes fall on both sides of 16 and of 1024, where rounding or a change of source would show.
 // All 500 blocks stay live until the end, so none can be a reused one.
 TEST(ObjectArenaTest, BlocksAreAlignedApartAndWholeForEverySize) {
+    constexpr int kCopies = 50;
     std::vector<std::pair<char*, std::size_t>> live;
     for (std::size_t bytes : {1u, 8u, 15u, 16u, 17u, 424u, 1000u, 1024u, 1025u, 5000u}) {
-        for (int copy = 0; copy < 50; ++copy) {
+        for (int copy = 0; copy < kCopies; ++copy) {
             auto* block = static_cast<char*>(ObjectArena::Allocate(bytes));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << bytes << " bytes";
-            std::memset(block, copy, bytes); // the whole block is the caller's
+            std::memset(block, copy, bytes); // the whole block is the caller's, read back below
             live.emplace_back(block, bytes);
         }
     }
     ExpectApart(live);
-    for (auto& [block, bytes] : live)
+    // Each block is read just before it goes back, so a stray write made while freeing the blocks
+    // before it would show too.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const auto [block, bytes] = live[i];
+        EXPECT_TRUE(HoldsOnly(block, bytes, static_cast<char>(i % kCopies))) << "block " << i;
         ObjectArena::Free(block, bytes);
+    }
     ObjectArena::Free(nullptr, 16); // as delete of a null pointer
 }
 
@@ -69,15 +87,47 @@
     ObjectArena::Free(other, 96);
 }
 
+// The even blocks are held throughout while the odd ones go back and are taken again. Whatever the
+// arena notes down about its free blocks must not cost a held one a single byte.
+TEST(ObjectArenaTest, HeldBlocksKeepTheirBytesWhileOthersOfTheirSizeAreRecycled) {
+    constexpr int kBlocks = 64;
+    constexpr int kRounds = 10;
+    for (std::size_t bytes : {1u, 16u, 24u, 424u, 1024u, 1025u}) {
+        std::vector<std::pair<char*, std::size_t>> blocks;
+        for (int i = 0; i < kBlocks; ++i) {
+            auto* block = static_cast<char*>(ObjectArena::Allocate(bytes));
+            std::memset(block, i, bytes);
+            blocks.emplace_back(block, bytes);
+        }
+        for (int round = 1; round <= kRounds; ++round) {
+            // All 32 go back before any is taken again, so many of one size are free at once.
+            for (int i = 1; i < kBlocks; i += 2)
+                ObjectArena::Free(blocks[i].first, bytes);
+            for (int i = 1; i < kBlocks; i += 2) {
+                blocks[i].first = static_cast<char*>(ObjectArena::Allocate(bytes));
+                std::memset(blocks[i].first, kBlocks + round, bytes); // no held block's fill
+            }
+            for (int i = 0; i < kBlocks; i += 2)
+                EXPECT_TRUE(HoldsOnly(blocks[i].first, bytes, static_cast<char>(i)))
+                    << "block " << i << " in round " << round;
+        }
+        ExpectApart(blocks);
+        for (auto& [block, size] : blocks)
+            ObjectArena::Free(block, size);
+    }
+}
+
 TEST(ObjectArenaTest, ThreadsTakingAndGivingBlocksAtOnceNeverShareOne) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     // Sized before the threads start, so the outer vector never moves, and each thread appends to
     // its own entry without a lock.
     std::vector<std::vector<std::pair<char*, std::size_t>>> kept(kThreads);
+    // How many blocks each thread found changed under it, counted here and checked after the join.
+    std::vector<int> spoiled(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &kept] {
+        threads.emplace_back([t, &kept, &spoiled] {
             for (int i = 0; i < kRounds; ++i) {
                 // Sizes run from 16 to 328 in steps of 8; round 1 of thread 2 asks for 16 + 9 * 8
                 // = 88.
@@ -86,21 +136,27 @@
                 std::memset(block, t, bytes);
                 // Every third block goes straight back, so blocks are recycled while other threads
                 // are taking theirs.
-                if (i % 3 == 0)
+                if (i % 3 == 0) {
+                    // Gives the other threads a chance to run while this one holds the block.
+                    std::this_thread::yield();
+                    if (!HoldsOnly(block, bytes, static_cast<char>(t)))
+                        ++spoiled[t];
                     ObjectArena::Free(block, bytes);
-                else
+                } else {
                     kept[t].emplace_back(block, bytes);
+                }
             }
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(spoiled, std::vector<int>(kThreads, 0)) << "blocks changed before they were freed";
     std::vector<std::pair<char*, std::size_t>> all;
     for (int t = 0; t < kThreads; ++t)
         for (auto& [block, bytes] : kept[t]) {
             // Read only after all threads have ended, so a late write by another thread would show
             // too.
-            for (std::size_t i = 0; i < bytes; ++i)
-                ASSERT_EQ(block[i], static_cast<char>(t)) << "a block written by two threads";
+            ASSERT_TRUE(HoldsOnly(block, bytes, static_cast<char>(t)))
+                << "a block written by two threads";
             all.emplace_back(block, bytes);
         }
     ExpectApart(all);
